The failure tests for opening the data files are uneven. The main database is tried missing, cut short, filled with junk bytes and replaced by text, but the personal dates file is tried in one damaged form, the workgroup file only when missing, and the account only with a wrong password. Please cover both databases in the same set of bad conditions, and add a workgroup file that is plain text, an unknown user, and two bad databases at once. A failed run should also be shown to leave the data files as they were, and a repaired file to open again within the same run state.

The failure table has five entries that spoil a database file. Four of them concern `mainDb`: it is removed, cut to a third, filled with computed bytes, or replaced by a line of text. One concerns `myDatesDb`, which is overwritten with the fifteen characters "SQLite format 3". So a missing personal dates file is never tried, although a missing main file is, and a main file holding just those fifteen characters is never tried either.

The cause is the shape of the table. Each way of damaging a file is written inside the lambda of one entry and names its file there, so trying the same damage on the other database means copying the whole body, including the loop that computes 65536 bytes. The only shared piece is `garble`, which merely passes its arguments on to `testing::writeFile`.

I therefore separate the damage from the file. Each kind of damage becomes a small function that takes a path, and two builders, `mainCase` and `myDatesCase`, apply such a function to the right file and supply the marks that belong to it. For the main database the marks are "DBEngine 0 1 2 3 ", and for the personal dates "DBEngine 0 1 2 3 4 ", exactly as the present entries state them. The expected marks then follow from the file and need no repeating in every entry.

I considered a test parameterised over the product of files and damages. It would be shorter, but it would change the names of the existing cases, and a failure would be harder to find from its name. With the builders, `MainMissing`, `MainTruncated`, `MainRandomBytes`, `MainText` and `MyDatesDamaged` keep their names and their expectations, and the new cases take names of the same pattern.

Two examples show the difference. If `myDatesDb` is removed, no present entry notices what the program does. The new `MyDatesMissing` expects the box to carry "3024: Не удается найти файл" and the log to hold the marks up to 4. If that same file is cut from, say, 12288 bytes to 4096, `MyDatesTruncated` expects "3343: Нераспознанный формат базы данных" after the same marks, while today only `mainDb` is ever cut like this.

These expectations rest on both files going through the same call. `Workspace::OpenDatabase` takes just a path, so an error that depends on the condition of the file should be the same for either database. The quick check in the SQLite layer looks at the header's magic text, the page size and whether the length matches the page count, and that covers the cut file, the computed bytes, the text and the bare magic text alike.

The account and the workgroup file need cases of their own, because they fail before either database is opened. `verifyAccount` is documented to raise 3028 when the file is missing or is no workgroup file, and 3029 for an unknown user or a wrong password. Of these four conditions the table holds the missing file and the wrong password. I add the other two, with the same marks "DBEngine 0 1 2 " that the missing workgroup file has.

One combination deserves a case as well: both databases bad at once. I give them different faults, text in the main file and a missing personal dates file, so that the error number tells which of the two was reported. The case expects 3343 at the main file's marks. If the second file's fault were told instead, the number would be 3024. The parameterised test already requires exactly one message, so a second box would fail it too.

The parameterised test reads the log, the box and the page, but it never looks at the data files after the run. That is a gap, because a program that meets a bad file could overwrite it or create an empty one in place of a missing one, and the user would lose whatever might still be rescued. I take the bytes of the three files after the spoiling and before `run()`, and compare them with the bytes after it.

The helper for this has to cope with files that are absent on purpose. It returns a map from file name to content and leaves out any file that does not exist. With `MainMissing` the map has two entries before the run, and a `main.dat` created by the run would make it three, so the comparison fails. I compare the maps inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because GoogleTest would otherwise print whole database files. This needs `<map>` among the includes.

The last gap is recovery. `RunState` lives for the whole process and `OpenAll` sets it again on every call, so a user may repair a file while the settings window is open and apply again. A new test does this: it spoils the personal dates file, calls `OpenAll` and `CloseAll`, writes the sound bytes back and calls `OpenAll` once more with the same state. I choose the personal dates file because the marks reach 4 there, so the main database has probably been opened already and the state is half filled.

That test uses `DatabasesReading` to tell the two outcomes apart. Its read transactions begin when both databases are open, so it must be empty after the failed opening and filled after the second one. The number of messages must stay at one, since the box of the first opening is the only one due. After the final `CloseAll` the log must hold the complete line "DBEngine 0 1 2 3 4 5 6 ". I read the log only then, because a log written beside its target probably appears under its own name only when it is closed.

Some things I leave out deliberately. An empty database file is a borderline case, since SQLite itself accepts one as an empty database, and I have no firm ground for the error number the program gives. Files from two different workgroups would be worth a test too, but which error they raise still has to be checked, so I prefer not to guess at it here.

Two comments have to follow. The opening comment says that the failure cases spoil "a file or the account" and that one test calls `OpenAll` and `CloseAll` directly, and both statements become too narrow. The comment on `spoil` explains its folder argument by one case that rewrites config.ini, and there will be two. The comments on the cut file and on the computed bytes move along with the code they explain, because their reasons still hold.

@@ -2,14 +2,15 @@
  * Runs the program's main sequence on a temporary program folder and judges it by what it leaves
  * behind: the text of log.txt, the messages recorded by the fake platform and the page file. The
  * fixture writes the data files and config.ini first; run() then builds a settings store and a run
- * state over them and calls Main. The failure cases spoil a file or the account between those two
- * steps, and the marks in the log show how far the opening got. One test calls OpenAll and
- * CloseAll directly, to check that the files can be written afterwards.
+ * state over them and calls Main. The failure cases spoil data files or the account between those
+ * two steps, and the marks in the log show how far the opening got. Two tests call OpenAll and
+ * CloseAll directly, to check that the files can be written or opened again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "data/database.h"
 #include "data/sqlite_handle.h"
@@ -68,6 +69,16 @@
     // that nothing was logged between them.
     bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
     std::string version() { return data::createEngine()->Version(); }
+    // The content of each data file by its name. A missing file has no entry, so one that is made
+    // or removed meanwhile shows in a comparison as well as one that is changed.
+    std::map<std::string, std::string> dataFileBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const fs::path& file : {files.workgroupFile, files.mainDb, files.myDatesDb}) {
+            if (fs::exists(file))
+                bytes[file.filename().string()] = testing::readFile(file);
+        }
+        return bytes;
+    }
 
     TempDir dir;
     FakePlatform platform;
@@ -116,9 +127,31 @@
     }
 }
 
+// The state outlives a failed opening: once the file is repaired, the next OpenAll with the same
+// state has to open both databases.
+TEST_F(OpenAllDatabasesTest, ARepairedFileOpensWithTheSameState) {
+    const std::string sound = testing::readFile(files.myDatesDb);
+    testing::writeFile(files.myDatesDb, "SQLite format 3");
+    SettingsStore store(platform.settings);
+    RunState state(platform, store);
+    OpenAll(state);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(state.DatabasesReading.empty());
+    CloseAll(state);
+
+    testing::writeFile(files.myDatesDb, sound);
+    OpenAll(state);
+    // Still the one box of the first opening.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(state.DatabasesReading.empty());
+    CloseAll(state);
+    EXPECT_TRUE(logHas("\nDBEngine 0 1 2 3 4 5 6 \n")) << log();
+}
+
 struct FailureCase {
     const char* name;
-    // Gets the folder as well as the files, because one case rewrites config.ini and no data file.
+    // Gets the folder as well as the files, because the account cases rewrite config.ini and no
+    // data file.
     std::function<void(const testing::DataFiles&, const fs::path& app)> spoil;
     const char* marks;  // the open line of marks the box interrupts
     const char* error;
@@ -132,6 +165,7 @@
 TEST_P(OpenAllFailureTest, ShowsTheBoxAndTheRunEndsNormally) {
     // Comes after the fixture has written sound files and before the run opens them.
     GetParam().spoil(files, platform.folder);
+    const auto before = dataFileBytes();
     run();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, std::string("Ошибка: ") + GetParam().error +
@@ -153,40 +187,75 @@
     // The page writers meet the unopened record sets through their own error exits.
     EXPECT_TRUE(logHas("Формирование файла календаря завершено.\n")) << text;
     EXPECT_TRUE(fs::exists(platform.folder / "Zorvel.htm"));
-}
-
-void garble(const fs::path& path, const std::string& bytes) {
+    // A refused file may still be rescued, so the run neither rewrites it nor makes a new one in
+    // place of a missing one. EXPECT_EQ would print whole databases.
+    EXPECT_TRUE(dataFileBytes() == before) << "a data file was changed, made or removed";
+}
+
+constexpr const char* kNotFound = "3024: Не удается найти файл";
+constexpr const char* kBadFormat = "3343: Нераспознанный формат базы данных";
+
+// The ways a file is spoiled, each usable on any of the data files.
+using Damage = void (*)(const fs::path&);
+
+void removeFile(const fs::path& path) {
+    fs::remove(path);
+}
+
+// The first third is kept, so the file still begins with its header while the later pages are
+// gone.
+void cutToAThird(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) / 3);
+}
+
+void fillWithRandomBytes(const fs::path& path) {
+    std::string bytes(65536, '\0');
+    // A fixed formula gives the same bytes in each run, so a failure can be repeated. Byte 0
+    // comes out as 0, where an SQLite file begins with "S".
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     testing::writeFile(path, bytes);
+}
+
+void replaceWithText(const fs::path& path) {
+    testing::writeFile(path, "Это не база данных\r\n");
+}
+
+void keepMagicTextOnly(const fs::path& path) {
+    testing::writeFile(path, "SQLite format 3");
+}
+
+// A bad main database stops the marks at 3, bad personal dates stop them at 4.
+FailureCase mainCase(const char* name, Damage damage, const char* error) {
+    return {name, [damage](const auto& f, const auto&) { damage(f.mainDb); }, "DBEngine 0 1 2 3 ",
+            error};
+}
+FailureCase myDatesCase(const char* name, Damage damage, const char* error) {
+    return {name, [damage](const auto& f, const auto&) { damage(f.myDatesDb); },
+            "DBEngine 0 1 2 3 4 ", error};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, OpenAllFailureTest,
     ::testing::Values(
-        FailureCase{"MainMissing", [](const auto& f, const auto&) { fs::remove(f.mainDb); },
-                    "DBEngine 0 1 2 3 ", "3024: Не удается найти файл"},
-        FailureCase{"MainTruncated",
+        mainCase("MainMissing", removeFile, kNotFound),
+        mainCase("MainTruncated", cutToAThird, kBadFormat),
+        mainCase("MainRandomBytes", fillWithRandomBytes, kBadFormat),
+        mainCase("MainText", replaceWithText, kBadFormat),
+        mainCase("MainDamaged", keepMagicTextOnly, kBadFormat),
+        myDatesCase("MyDatesMissing", removeFile, kNotFound),
+        myDatesCase("MyDatesTruncated", cutToAThird, kBadFormat),
+        myDatesCase("MyDatesRandomBytes", fillWithRandomBytes, kBadFormat),
+        myDatesCase("MyDatesText", replaceWithText, kBadFormat),
+        myDatesCase("MyDatesDamaged", keepMagicTextOnly, kBadFormat),
+        FailureCase{"BothDatabasesBad",
                     [](const auto& f, const auto&) {
-                        // The first third is kept, so the file still begins with its header while
-                        // the later pages are gone.
-                        fs::resize_file(f.mainDb, fs::file_size(f.mainDb) / 3);
+                        // Two different faults, so the error number tells whose was reported: the
+                        // main database comes first.
+                        replaceWithText(f.mainDb);
+                        removeFile(f.myDatesDb);
                     },
-                    "DBEngine 0 1 2 3 ", "3343: Нераспознанный формат базы данных"},
-        FailureCase{"MainRandomBytes",
-                    [](const auto& f, const auto&) {
-                        std::string bytes(65536, '\0');
-                        // A fixed formula gives the same bytes in each run, so a failure can be
-                        // repeated. Byte 0 comes out as 0, where an SQLite file begins with "S".
-                        for (std::size_t i = 0; i < bytes.size(); ++i)
-                            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-                        garble(f.mainDb, bytes);
-                    },
-                    "DBEngine 0 1 2 3 ", "3343: Нераспознанный формат базы данных"},
-        FailureCase{"MainText",
-                    [](const auto& f, const auto&) { garble(f.mainDb, "Это не база данных\r\n"); },
-                    "DBEngine 0 1 2 3 ", "3343: Нераспознанный формат базы данных"},
-        FailureCase{"MyDatesDamaged",
-                    [](const auto& f, const auto&) { garble(f.myDatesDb, "SQLite format 3"); },
-                    "DBEngine 0 1 2 3 4 ", "3343: Нераспознанный формат базы данных"},
+                    "DBEngine 0 1 2 3 ", kBadFormat},
         FailureCase{"WrongPassword",
                     [](const auto&, const fs::path& app) {
                         // The data files stay sound. The marks end at 2, as with a missing
@@ -195,6 +264,15 @@
                         writeConfig(app, {"zrv", "wrong123"});
                     },
                     "DBEngine 0 1 2 ", "3029: Недопустимое имя учетной записи или пароль"},
+        FailureCase{"UnknownUser",
+                    [](const auto&, const fs::path& app) {
+                        // The password is the right one, but of another user.
+                        writeConfig(app, {"nobody", testing::kTestAccount.password});
+                    },
+                    "DBEngine 0 1 2 ", "3029: Недопустимое имя учетной записи или пароль"},
+        FailureCase{"WorkgroupText",
+                    [](const auto& f, const auto&) { replaceWithText(f.workgroupFile); },
+                    "DBEngine 0 1 2 ", "3028: Файл рабочей группы отсутствует или поврежден"},
         FailureCase{"WorkgroupMissing",
                     [](const auto& f, const auto&) { fs::remove(f.workgroupFile); },
                     "DBEngine 0 1 2 ", "3028: Файл рабочей группы отсутствует или поврежден"}),
